The custom game deletion code repeats itself in three places. Both wordings of the confirmation question spell out the same closing statistics note. Each file change in `RemoveGameFiles` carries its own copy of the same failure check. The two failures reported to the player in an error box each build that box and answer false by hand. A later change to one copy can easily miss the others. State each of these shared parts once. The question texts, the error messages, the order of the file changes and the results of `DeleteCustomGame` must stay exactly as they are.

The deletion code is correct as it stands, so what I want to fix is repetition. `Question` has two return statements, and both end with "\r" followed by `std::string(kStatisticsNote)`. `RemoveGameFiles` wraps three calls in the same `if (FileOutcome read = ...; !read) return read;` form, and for the two `batch.change` calls that form spreads over four lines each. `DeleteCustomGame` has two branches that call `showMessage` with `kCaption` and `GameUi::Icon::Error` and then return false.

In `Question`, the only real choice is the opening text, so the condition should select just that. I keep the test `running && askedFrom == DeletionAskedFrom::TheGame` as it is and append the separator and the note once afterwards. For the name "My Game" asked from the running game, the present code gives "You are now playing My Game.\rAre you sure you want to delete this game?\r" plus the note. The new code first picks the same text without its last "\r", then adds "\r" and the note, so the string is identical. Asked from a list, it picks "Are you sure you want to delete this customized game\rMy Game?" and gets the same ending.

In `RemoveGameFiles`, I use one `FileOutcome` that carries the result from step to step, and each later step runs only if the outcome is still good. `FileOutcome` already has an explicit `operator bool`, so `if (outcome)` reads naturally and needs no extra type. The sequence remains custom games file, preferences, `ForgetGameRecords`, then `commit`, and the first failure is what the function returns.

Suppose the preferences change fails with the message "cannot read". At present the second `if` returns that outcome at once, before `ForgetGameRecords` and `commit`. With the single variable, `outcome` becomes false at the same step, the two remaining conditions skip their calls, and the same message is returned. If all three preparations succeed, `outcome` ends up holding whatever `commit` answers, which is also what the present code returns.

I considered a table of edits with a loop over it, since two of the steps are `batch.change` calls. However, `ForgetGameRecords` takes the batch itself and `commit` takes no arguments, so the loop would cover only two entries and still need separate checks after it. A macro for the early return would hide control flow. The running outcome is shorter than either and keeps the order readable from top to bottom.

The local `customGames` string can go as well, because its only use is inside the lambda for the custom games file. Calling `CustomGamesWithout` there means the text is built when the batch asks for it, and not at all when that file is missing, because `change` leaves a missing file alone. The text comes from the catalogue's records in memory, and nothing between the two moments touches them, so the content does not differ. The comment about ignoring the file's current text moves into the lambda, next to the unnamed parameter it explains.

For the error boxes, I add a small helper that shows the reason and returns false, so both branches become a single return. It takes the complete text from the caller, because the two messages differ: the locked case shows `*locked` alone, while the failed case shows the outcome's message, "\r", the name and " was not deleted.". If the helper added that suffix itself, the locked message would change. The silent return for a built-in number or an empty name stays apart, since it must not show a box, and so does the return after the player declines the question.

Callers notice nothing: the open-game dialog only tests the returned bool, and the existing tests delete game 8000 both from a list and from the game itself. The points worth pinning down are the exact question text for both values of `askedFrom` with the game running, and a read failure at the preferences step. That second test should expect a false result, one error box whose text ends in " was not deleted.", and a custom games file that is still unchanged. All of these hold under the present code too, so the same tests can guard the behaviour before and after.

@@ -23,9 +23,17 @@
 
 std::string Question(bool running, DeletionAskedFrom askedFrom, const std::string& name) {
   // The wording about the running game is used only when the question comes from that game itself.
-  if (running && askedFrom == DeletionAskedFrom::TheGame)
-    return "You are now playing " + name + ".\rAre you sure you want to delete this game?\r" + std::string(kStatisticsNote);
-  return "Are you sure you want to delete this customized game\r" + name + "?\r" + std::string(kStatisticsNote);
+  const std::string question =
+      running && askedFrom == DeletionAskedFrom::TheGame
+          ? "You are now playing " + name + ".\rAre you sure you want to delete this game?"
+          : "Are you sure you want to delete this customized game\r" + name + "?";
+  return question + "\r" + std::string(kStatisticsNote);
+}
+
+// Tells the player why the game was not deleted. Always false, for the caller to return.
+bool RefuseDeletion(TMainGame& game, const std::string& why) {
+  game.ui().showMessage(kCaption, why, GameUi::Icon::Error);
+  return false;
 }
 
 // The favourite keys stay contiguous: the ones after the deleted key move down.
@@ -66,20 +74,18 @@
 // preferences, and its statistics, high scores and log lines.
 FileOutcome RemoveGameFiles(TMainGame& game, int number, const std::string& name) {
   FileBatch batch(game.data());
-  // The new text is built from the records in memory, so this change ignores the file's current
-  // text.
-  const std::string customGames = CustomGamesWithout(game.catalogue(), number);
-  // A change that cannot be read returns at once, before commit is reached.
-  if (FileOutcome read = batch.change(CustomGames::kFileName, CustomGames::kMaxFileBytes,
-                                      [&](std::string_view) { return customGames; });
-      !read)
-    return read;
-  if (FileOutcome read = batch.change(PreferenceFile::kName, PreferenceFile::kMaxBytes,
-                                      [&](std::string_view text) { return PreferencesWithout(text, number, name); });
-      !read)
-    return read;
-  if (FileOutcome read = ForgetGameRecords(batch, number); !read) return read;
-  return batch.commit();
+  // Each step runs only when the ones before it succeeded, so a file that cannot be read keeps
+  // commit from being reached.
+  FileOutcome outcome = batch.change(CustomGames::kFileName, CustomGames::kMaxFileBytes, [&](std::string_view) {
+    // Built from the records in memory; the file's current text is ignored.
+    return CustomGamesWithout(game.catalogue(), number);
+  });
+  if (outcome)
+    outcome = batch.change(PreferenceFile::kName, PreferenceFile::kMaxBytes,
+                           [&](std::string_view text) { return PreferencesWithout(text, number, name); });
+  if (outcome) outcome = ForgetGameRecords(batch, number);
+  if (outcome) outcome = batch.commit();
+  return outcome;
 }
 
 template <typename Hook, typename... Args>
@@ -93,10 +99,7 @@
 bool DeleteCustomGame(TMainGame& game, int number, DeletionAskedFrom askedFrom) {
   Catalogue& catalogue = game.catalogue();
   // The lock is checked before any question, so a damaged file stops the deletion without asking.
-  if (const auto locked = catalogue.CustomGamesLocked(game.data())) {
-    game.ui().showMessage(kCaption, *locked, GameUi::Icon::Error);
-    return false;
-  }
+  if (const auto locked = catalogue.CustomGamesLocked(game.data())) return RefuseDeletion(game, *locked);
   const std::string name = catalogue.GameName(number);
   // A built-in number or an unknown game ends here without a message.
   if (number < kFirstCustomGame || name.empty()) return false;
@@ -108,10 +111,8 @@
     game.store().setGameNumber(-1);
     game.store().write(store::GameName, "");
   }
-  if (const FileOutcome removed = RemoveGameFiles(game, number, name); !removed) {
-    game.ui().showMessage(kCaption, removed.message + "\r" + name + " was not deleted.", GameUi::Icon::Error);
-    return false;
-  }
+  if (const FileOutcome removed = RemoveGameFiles(game, number, name); !removed)
+    return RefuseDeletion(game, removed.message + "\r" + name + " was not deleted.");
   // Reloaded after the files are written, so the catalogue matches them before the hooks refresh
   // the lists.
   catalogue.loadCustomGames(game.data());
